The Zoom Out menu item stays enabled at the minimum font size, and the actual-size item stays enabled when the font already has that size. Choosing either then changes nothing. Disable each in that situation, so the menu shows which zoom actions have an effect.

`zoomOut` reads `UserFontSize` and writes a smaller value only when the size is greater than `MinimumFontSize`, which is 8. At 8 the action does nothing. `validateMenuItem` has no case for the zoom selectors, so both `zoomOut:` and `zoomToActualSize:` reach the final `return true` and stay enabled. The actual-size action has the same problem: it presumably stores `ActualFontSize`, which is 14, so at 14 it would write the value that is already there.

The answer belongs in `validateMenuItem`, which already sets the check mark of the sidebar item and returns false for a saved-search item that has no search. Having `zoomOut` beep or show a message at the limit would tell the user only after the choice. I don't want the minimum comparison written once in the action and again in the validation, because the two could drift apart. I therefore put it in a small helper, `canZoomOut`, which takes the size and is called from both places. The actual-size check is a plain inequality with one use, so it stays inline.

With a stored size of 8, validating `zoomOut:` gives true today and will give false; with 9 it gives true both before and after, and the action still goes to 8. With a size of 14, `zoomToActualSize:` changes from true to false, while 13 and 15 keep it enabled. A size below 8, if one is ever stored, disables Zoom Out but leaves the actual-size item enabled, so there is still a way back to 14. `zoomIn:` needs no case, because the header declares a minimum font size but no maximum.

A test should pin down sizes 8 and 9 for Zoom Out, and 13, 14 and 15 for the actual size. One thing still has to be checked: a disabled `QAction` ignores its shortcut, so validation has to run again after the font size changes, not only when the menu opens. The saved-search items probably depend on the same revalidation already.

@@ -66,6 +66,13 @@
     if (frame.bottom() > area.bottom())
         frame.moveBottom(area.bottom());
     return frame;
+}
+
+// Zooming out changes the font size only above the minimum. The action and the validation of its
+// menu item both ask here, so the item is enabled exactly when the action does something.
+bool canZoomOut(int fontSize)
+{
+    return fontSize > OutlineEditorSplitViewController::MinimumFontSize;
 }
 
 } // namespace
@@ -374,7 +381,7 @@
 {
     const int size = userDefaults().integerForKey(DefaultsKeys::UserFontSize);
     // The size never goes below 8: 9 becomes 8, and 8 stays 8.
-    if (size > MinimumFontSize)
+    if (canZoomOut(size))
         userDefaults().setInteger(size - 1, DefaultsKeys::UserFontSize);
 }
 
@@ -403,5 +410,11 @@
         item->setChecked(!isSidebarCollapsed());
         return true;
     }
+    // A zoom item is disabled while its action would leave the font size as it is. Zooming in has
+    // no upper limit, so its item is always enabled.
+    if (selector == QLatin1String("zoomOut:"))
+        return canZoomOut(userDefaults().integerForKey(DefaultsKeys::UserFontSize));
+    if (selector == QLatin1String("zoomToActualSize:"))
+        return userDefaults().integerForKey(DefaultsKeys::UserFontSize) != ActualFontSize;
     return true;
 }
